When a rig sends its last lines and its connection then breaks, a command going out to it at that moment loses those lines. The failed send closes the socket at once, although the received bytes are still waiting to be read. If a send fails because the peer is gone, the link should first hand on what the rig had already sent, then report the disconnect with the same empty reason as today. That report may therefore come slightly after the write. Undeliverable output is dropped and its queue room given back. Send failures that say nothing about the peer should still close immediately.

In `sendQueued`, every `send` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` ends in `close(QString())`. That treats the socket as one thing that either works or does not. A TCP socket has two directions, though, and a failure of the outgoing one says nothing about bytes that have already arrived. On Linux, a reset or a timeout leaves the receive queue readable: `recv` returns the queued bytes first, and only then the error or the end of stream.

The link makes this easy to hit, because sockets are read on the session's tick and not when data arrives. Between two ticks a rig can send its final status line and go away. If the session writes a command in that gap, the write discovers the broken connection before the poller has read anything. The connection closes, and the status line is thrown away with the file descriptor.

As a first example, take a socket with 200 unread bytes whose peer has reset the connection, and a write of the 7 bytes `<SD:3>\n`. Today `m_out` has one entry, so `sendQueued` runs, `send` fails with `ECONNRESET`, and `close(QString())` follows immediately. The 200 bytes never reach `onLines`. With the new lines the 7 bytes are dropped and `m_peerClosing` is set. The next pass gets 200 from `recv`, hands over the lines, then meets the end of the stream and closes with the same empty reason.

The second example sits in `handle` and needs no command at the wrong moment. Suppose a rig has output queued and hangs up with more unread data than one turn takes. The event carries `EPOLLIN`, `EPOLLHUP` and `EPOLLOUT` together. `readAvailable` uses up its turn and returns true, meaning there is more to read. The `EPOLLOUT` branch then calls `sendQueued`, whose failure closes the connection, so the rest is lost even though `more` has just said it exists. After the change the failed send leaves the connection open and `more` stays true, which is how the poller learns to come back to it.

The obvious remedy is to call `readAvailable` from the failing branch of `sendQueued`. I reject it because `write` may be called by the owner while it is still working through the lines of a read. All connections share one read buffer and one list of lines, so a nested read would overwrite what the owner is iterating over. The failing send must therefore only record what it learned, and leave the reading to code that already runs at the right level.

`m_peerClosing` is the right place to record it. Its meaning is that the peer has closed and that the connection is to be read on to the end, which is exactly the state a reset leaves behind. If the failing write happens inside a read, the loop sees the flag after the owner returns and continues past a short read to the end of the stream. No second flag is needed, and the class keeps its present members.

A write from outside a read needs something to start the reading. The set is edge-triggered, so the hang-up may already have been reported and would not be reported again by itself. `EPOLL_CTL_MOD` checks the socket anew and queues an event for whatever is ready at that moment, and epoll always reports a hang-up. Calling `watchWritable(*this, false)` therefore does two jobs: it ends any interest in `EPOLLOUT`, and it makes sure the next pass visits this connection. If that call fails, nothing would ever bring the poller back, so the connection closes at once as it does today.

Inside `handle` there is no need to wait for that event. When the send reveals that the peer is gone and this turn has not used up its reads, I read again right there. In the common case the connection then still closes within the same turn. The `!more` condition keeps a connection with a large backlog from taking two full turns of reads while other rigs wait.

Not every send error deserves this treatment. `EPIPE`, `ECONNRESET` and `ETIMEDOUT` mean that the TCP connection is over, so the end of the stream is certain to follow the remaining bytes. An error such as `ENOBUFS` comes from the local system while the peer may be alive and talking. Reading such a connection to its end could take forever, with its output already discarded. Those errors keep the immediate close. Separating the `errno` classification into `sendSome` leaves `sendQueued` with four clear outcomes and lets the queue handling read as a `switch`.

The queued output has to go as soon as the peer is known to be gone, otherwise the next `EPOLLOUT` or `write` would trip over old entries. Its room in `m_queued` has to go back too. The present code subtracts the full size of an entry only once the entry is completely sent, so a partly sent front entry still counts in full. Summing the full sizes of everything in `m_out` is therefore the correct amount. For one 7-byte command, `m_queued` goes from 7 to 0. `m_outSent` is reset along with it, because it describes a front entry that no longer exists.

A further `write` can arrive before the reading has finished. It finds `m_out` empty, tries to send, fails again and ends in the same branch: bytes dropped, room returned, watch set again. That is harmless repetition. I do not refuse writes whenever `m_peerClosing` is set, because that flag is also set by `EPOLLRDHUP`, where a peer has only shut down its sending side and may still accept a command. Such writes are attempted today and should stay so.

I also tighten the `EAGAIN` case in `readAvailable`. With `m_peerClosing` set it should not occur on a TCP socket, since the end of the stream has already arrived. If it does occur, returning `filled` would leave a connection open whose output has been discarded. Letting it fall through to the existing close guarantees that reading a gone peer always ends in a disconnect.

What the owner notices is timing. `onClosed` may now come from the next pass and not from within `write`, after the last lines have been delivered. The reason text stays empty, and `close` should still report only once. I expect no caller to depend on the disconnect happening synchronously inside `write`, but the session's command path should be checked for that assumption.

A test should use a real TCP pair, because the behaviour depends on how the kernel treats a reset. The peer sends a complete line and resets the connection, for example with a zero linger time; the test then reserves and writes a command before any pass. It should check that the line reaches `onLines`, that `onClosed` follows exactly once with an empty reason, and that the line comes first. A second case should queue output until the socket is full and leave more unread data than one turn takes, then check that every complete line arrives.

@@ -12,6 +12,45 @@
 namespace {
 constexpr std::uint32_t ReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t PeerGone = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// What became of the bytes given to the socket.
+enum class SendOutcome {
+    Taken,   // some or all of them are on their way
+    Full,    // none for now: the socket says when it takes more
+    Broken,  // none ever again; what the peer sent before can still be read
+    Refused, // the system failed, which says nothing about the peer
+};
+
+// One send(), repeated only when a signal interrupts it. `sent` is set when
+// the outcome is Taken.
+SendOutcome sendSome(int fd, const char* data, std::size_t size, std::size_t& sent)
+{
+    ssize_t result = 0;
+    do {
+        result = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        sent = std::size_t(result);
+        return SendOutcome::Taken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return SendOutcome::Full;
+    // The errors that end a TCP connection: its received bytes stay readable,
+    // and the end of the stream comes right behind them.
+    if (errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT)
+        return SendOutcome::Broken;
+    return SendOutcome::Refused;
+}
+
+// The room an output queue takes. A partly sent entry counts in full, as its
+// room is given back only once all of it is sent.
+std::size_t bytesIn(const std::deque<QByteArray>& queue)
+{
+    std::size_t bytes = 0;
+    for (const QByteArray& entry : queue)
+        bytes += std::size_t(entry.size());
+    return bytes;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +107,8 @@
     if (m_epoll < 0)
         return false;
     epoll_event event{};
+    // Setting the events also reports anew whatever the socket is ready for
+    // now, a hang-up included; a connection whose send broke relies on that.
     event.events = writable ? ReadEvents | EPOLLOUT : ReadEvents;
     event.data.u64 = connection.id();
     return ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd(), &event) == 0;
@@ -163,8 +204,14 @@
             m_peerClosing = true;
         if (events & (EPOLLIN | PeerGone))
             more = readAvailable();
-        if ((events & EPOLLOUT) && !m_closed.load())
+        if ((events & EPOLLOUT) && !m_closed.load()) {
             sendQueued();
+            // The send may be what showed that the peer is gone. Its last lines
+            // are read in this same turn, unless the turn's reads are used up:
+            // then `more` brings the poller back for the rest.
+            if (m_peerClosing && !more && !m_closed.load())
+                more = readAvailable();
+        }
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -190,9 +237,12 @@
         const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_peerClosing)
             return filled;
-        if (got <= 0) { // end of stream or a broken connection
+        // End of stream or a broken connection. A peer that is gone sends nothing
+        // more, so having read all there was is the end for it as well: its output
+        // may be dropped already, and it must not stay open without.
+        if (got <= 0) {
             close(QString());
             return false;
         }
@@ -216,7 +266,8 @@
             // A short read took all there was; the next bytes raise a new event.
             return filled;
         }
-        // A closing peer is read on to its end of stream, which closes here.
+        // A closing peer is read on to its end of stream, which closes here. So is
+        // one that the owner's answer to these very lines found gone.
     }
     // Still more: let the other connections have their turn first.
     return true;
@@ -228,6 +279,8 @@
         return;
     m_out.push_back(std::move(bytes));
     // Straight out when nothing waits before it; else in turn once the socket takes more.
+    // If the peer turns out to be gone, the bytes are dropped, and the connection
+    // closes after its last lines are read, not in here.
     if (m_out.size() == 1)
         sendQueued();
 }
@@ -237,22 +290,36 @@
     while (!m_out.empty()) {
         const QByteArray& front = m_out.front();
         const std::size_t size = std::size_t(front.size());
-        const ssize_t sent = ::send(m_fd, front.constData() + m_outSent, size - m_outSent, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        std::size_t sent = 0;
+        switch (sendSome(m_fd, front.constData() + m_outSent, size - m_outSent, sent)) {
+        case SendOutcome::Taken:
+            break;
+        case SendOutcome::Full:
             if (!m_watchingWritable) {
                 m_watchingWritable = true;
                 if (!m_owner->poller().watchWritable(*this, true))
                     close(QString());
             }
             return;
-        }
-        if (sent < 0) {
+        case SendOutcome::Broken:
+            // Nothing queued can be delivered any more, but lines of the peer may
+            // still wait in the socket. They are not read here: the owner may be
+            // writing from within onLines(), with the shared read buffer in use.
+            m_peerClosing = true;
+            m_queued.fetch_sub(bytesIn(m_out));
+            m_out.clear();
+            m_outSent = 0;
+            m_watchingWritable = false;
+            // The hang-up may have been reported before; this has it reported
+            // again, so that the next pass reads to the end and closes.
+            if (!m_owner->poller().watchWritable(*this, false))
+                close(QString());
+            return;
+        case SendOutcome::Refused:
             close(QString());
             return;
         }
-        m_outSent += std::size_t(sent);
+        m_outSent += sent;
         if (m_outSent == size) {
             m_queued.fetch_sub(size);
             m_out.pop_front();
